Markup texts can only highlight a word if they spell out the surrounding colours. \Axy always sets background and foreground together, and nothing leads back to the colours before it, so a text written for one window looks wrong in a window with other colours.

I'd like a '.' in place of either digit of \Axy to keep that half of the current colours, and \P to go back to the colours before the latest \A not yet taken back. Pairs should nest, an unreadable \A included, and a menu item's colour changes should stay separate from those around it.

The \A case takes the next two characters, reads them as one hexadecimal number and passes the result to SetTextAttr. An attribute holds the background in its high half and the foreground in its low half, so every \A that works replaces both. A text that only wants a red letter must also state the background that it assumes is there.

Going back has the same problem. The writer keeps the colours from before an open item in ItemAttr and sets the entry colours again at the end of the call, but no escape returns to the colours before an \A. The text has to name them in a second \A. The game's menu texts do this, with \a74 before the hot letter and \a70 after it, and the menu code builds an \a from GetTextAttr and HexStr in order to get back to its colours.

Two things are therefore missing: a way to change half of an attribute, and a way to undo a change. Either one alone leaves half of the problem. With a partial change only, the text must still know the old foreground to return to it. With an undo only, it must still know the background when it starts the highlight.

For the partial change I prefer a placeholder inside \Axy to separate escapes for foreground and background. The escape keeps its fixed length of two characters after the letter, so code that measures or wraps markup by skipping two characters after \A should stay right. A new escape with its own argument would have to be taught to each such place. A '.' is not a hexadecimal digit, so no \A that works today changes its meaning.

ReadAttribute handles the placeholder by writing the current attribute as two digits with HexStr, copying the digit at the same position over each '.', and giving the result to ReadNumber. The rule that the whole text must be a number therefore still decides what is readable. If the number is refused, attribute is left as it was and the colours stay, as they do now.

For the undo, ChangeColours appends the current attribute to EarlierAttrs before it sets the new one, and \P takes the last entry off and sets it. A single remembered attribute would be simpler, but it would break as soon as one highlight stands inside another. The vector belongs to the writer, which lives for one call, so no entry carries over from one text to the next.

Take "\A.4D\Pva" with the colours at 0x70. Under the present lines ".4" is not a number, so the colours do not change, \P falls into the default case and does nothing, and all of "Dva" appears in 0x70. Under the new lines the '.' becomes 7, D is drawn in 0x74, and \P brings back 0x70 for "va". With 0x1E as the starting colours the same text gives D in 0x14 and the rest in 0x1E.

An unreadable \A needs a decision. In "\A74x\A1Gy\Pz\Pw", starting from 0x07, the second \A fails because G is no hexadecimal digit, so y stays in 0x74. If a failed \A made no entry, the first \P would undo the outer change, and z would already be in 0x07. ChangeColours makes the entry in any case, so z is still in 0x74 and w is the first letter in 0x07. One typing mistake then costs one highlight and does not shift all the colours after it.

Menu items already have their own colours: BeginItem stores the old ones and switches to CurrentItemAttr, and EndItem puts the old ones back. A \P inside an item must not reach an \A from before it, because that would draw part of the item in the colours of the surrounding text. BeginItem therefore records the number of entries in ItemFloor, and RestoreColours does nothing when there are no entries above that number.

The end of an item needs the opposite care. A text such as "\S \A.4D" followed by more letters and a closing \S leaves one \A without its \P. EndItem sets ItemAttr anyway, so that entry no longer means anything, and a later \P outside the item would wrongly take it. Cutting EarlierAttrs back to ItemFloor discards such entries, and setting ItemFloor to 0 gives the text after the item access to its own entries again. Since \P never goes below ItemFloor, the resize can only shorten the vector.

The order of writing matters too. ChangeColours writes Pending before it touches the colours, as the case does now, and RestoreColours does the same before it sets the older attribute. Without that, the highlighted letter would still be in Pending and would come out in the restored colours. When there is nothing to go back to, RestoreColours returns without writing, so a stray \P has no effect at all, just as it has none today.

Existing texts with readable hexadecimal digits after \A give the same attributes as before, because ReadAttribute passes them to ReadNumber unaltered. A caller would notice a difference only in a text that already contains \P, or an \A with a '.' among its two characters and otherwise hexadecimal digits. Both are without effect now, so I don't expect real texts to rely on them. If the text ends right after one character of an \A, the digits are shorter than two, but no further character can be drawn in the result.

Two things outside this change still have to be checked. VisibleLength should count \P as no cells, which it probably does if it skips unknown escapes as the writer does. The list of escapes in the header should also gain the '.' and \P when that header is next changed; until then the comment at the top of this source describes them.

Tests should pin down the foreground-only and the background-only form from two different starting attributes, so that a fixed background cannot pass by accident. Others should cover two nested highlights, the unreadable \A between two good ones, and a \P with nothing to take back. For items, one test should place a \P inside an item after an \A outside it and expect the item's colours to hold. Another should leave an \A open inside an item and expect a \P after the item to undo the \A from before it.

@@ -4,11 +4,19 @@
  * colours or move the cursor write Pending first, so the text before them keeps its place and
  * colours. Menu items are entered in the current window's table, while it has room, with their
  * position, span and hotkey. The colours found on entry are set again at the end.
+ *
+ * A highlight need not know the colours it stands in. A '.' for a digit of \Axy keeps that half
+ * of the current colours: \A.4 changes the foreground alone, \A1. the background alone. \P
+ * goes back to the colours from before the latest \A that no \P has taken back yet, so
+ * "\A.4D\Pva" shows a D in colour 4 and the rest like the text before it. The pairs nest. A
+ * menu item keeps its own: \P inside it does not reach an \A from before it, and an \A that it
+ * leaves open is forgotten when it ends.
  */
 #include "screen/markup.h"
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "screen/cells.h"
 #include "screen/textdriver.h"
@@ -33,9 +41,31 @@
     return error == std::errc() && stop == end;
 }
 
-// One call of the writer: the text still to write and the open item.
+// Stands for a digit of \Axy and keeps that half of the current colours.
+constexpr char KeepHalf = '.';
+
+// Reads the one or two characters after \A into attribute. A KeepHalf among them takes the digit
+// that current has in its place, background first. False, with attribute left as it was, if the
+// result is no hexadecimal number.
+bool ReadAttribute(std::string_view digits, uint8_t current, uint8_t& attribute) {
+    const std::string currentDigits = HexStr(current, 1);
+    std::string filled(digits);
+    for (size_t i = 0; i < filled.size(); ++i) {
+        if (filled[i] == KeepHalf) filled[i] = currentDigits[i];
+    }
+    unsigned value = 0;
+    if (!ReadNumber(filled, 16, value)) return false;
+    attribute = static_cast<uint8_t>(value);
+    return true;
+}
+
+// One call of the writer: the text still to write, the colours to go back to and the open item.
 struct MarkupWriter {
     std::string Pending;
+    // The colours from before each \A that no \P has taken back yet, the latest last.
+    std::vector<uint8_t> EarlierAttrs;
+    // Entries of EarlierAttrs made before the open item, out of reach inside it; 0 with no item.
+    size_t ItemFloor = 0;
     bool InItem = false;
     bool ItemRecorded = false;  // the open item has a place in the window's table
     bool HotkeyFound = false;
@@ -81,6 +111,9 @@
         }
         ItemLength = 0;
         ItemAttr = GetTextAttr();
+        // The item has colours of its own, so \P inside it must not bring back those of the text
+        // around it.
+        ItemFloor = EarlierAttrs.size();
         SetTextAttr(Cells.CurrentItemAttr);
     }
 
@@ -89,6 +122,29 @@
         // Span is the distance from the item's first column to its last: four characters give 3.
         if (MenuItem* item = OpenItem()) item->Span = static_cast<uint8_t>(ItemLength - 1);
         SetTextAttr(ItemAttr);
+        // Changes the item left open are over with it; a later \P means one from before the item.
+        EarlierAttrs.resize(ItemFloor);
+        ItemFloor = 0;
+    }
+
+    // \Axy: sets the colours that digits name and remembers the current ones for \P.
+    void ChangeColours(std::string_view digits) {
+        WritePending();
+        const uint8_t current = GetTextAttr();
+        // Remembered even when the digits turn out unreadable: the \P that belongs to this \A
+        // would otherwise take back an earlier one.
+        EarlierAttrs.push_back(current);
+        uint8_t attribute = current;
+        if (ReadAttribute(digits, current, attribute)) SetTextAttr(attribute);
+    }
+
+    // \P: back to the colours before the latest \A; without one to take back, nothing happens.
+    void RestoreColours() {
+        if (EarlierAttrs.size() <= ItemFloor) return;
+        // The highlighted text goes out first, while its colours hold.
+        WritePending();
+        SetTextAttr(EarlierAttrs.back());
+        EarlierAttrs.pop_back();
     }
 };
 
@@ -108,10 +164,8 @@
         const char escape = UpperAscii(text[++i]);
         switch (escape) {
             case 'A': {
-                writer.WritePending();
                 const std::string_view digits = text.substr(i + 1, 2);
-                unsigned attribute = 0;
-                if (ReadNumber(digits, 16, attribute)) SetTextAttr(static_cast<uint8_t>(attribute));
+                writer.ChangeColours(digits);
                 i += digits.size();
                 break;
             }
@@ -155,6 +209,9 @@
                 Write("\\");
                 ++writer.ItemLength;
                 break;
+            case 'P':
+                writer.RestoreColours();
+                break;
             default:
                 break;
         }
